On a kernel that has no `/proc/<pid>/smaps_rollup`, `pssKiB()` returns 0 and counts the whole tree as unreadable, although `/proc/<pid>/smaps` holds the same information for each mapping. A benchmark run there has no memory figure, and a caller that passes no `unreadable` pointer cannot tell this 0 from a real one. Please have `pssKiB()` get a process's figure from `smaps` when `smaps_rollup` gives none. Where `smaps_rollup` can be read, the result must stay as it is. A process should count as unreadable only when neither file gives a figure.

`pssKiB()` depends on a single file for each process. It opens `smaps_rollup`, takes the value of the first line that starts with `Pss:`, and counts the process in `missed` if the file does not open or has no such line. That file exists only since Linux 4.14. On an older kernel the open fails for every process, so `total` stays 0 and `missed` equals the number of processes in the tree.

That outcome is misleading for the callers. `ShowRun.cpp` feeds the result into a peak with `std::max` and also stores `afterShowPssKiB` from a call without the `unreadable` pointer. In the second case the 0 arrives with no sign that nothing was read. The information is still available on such a machine, because `smaps` prints a `Pss:` line for every mapping of the process, and their sum is what the rollup reports.

I want to keep `smaps_rollup` as the first source and use `smaps` only when the first gives nothing. Always reading `smaps` would need just one path, but the kernel then has to format a block of text for each mapping, and a process with many libraries has a lot of them. The figure is sampled during a benchmark, so the measuring should stay as cheap as it is today wherever the rollup exists. I also prefer trying the file to checking the kernel version, since what matters is whether a figure can be read.

Both files use the same line format, so one helper in the anonymous namespace can read either. `pssOf()` takes a path and adds up every `Pss:` line. For the rollup, which has one such line, the sum equals the value of the first line, so the present result is kept; the only difference is that the few lines after it are read too. The match has to keep the colon: newer kernels also print lines such as `Pss_Dirty:`, whose amounts are already part of `Pss:` and would otherwise be counted twice.

The helper must distinguish a sum of 0 from no figure at all, because a readable `Pss:` line with the value 0 is a valid answer today and does not raise `missed`. I therefore return `std::optional<std::int64_t>`, which needs `<optional>`. It stays empty when the file does not open or has no `Pss:` line, and those are the same two conditions that leave `found` false now. The nested namespace syntax already requires C++17, so the type is available.

Take a rollup with the line `Pss:   12345 kB`: the present code adds 12345, and the new code adds 12345 as well without opening `smaps`. Now take a process without a rollup whose `smaps` lists `Pss:` values of 8, 4 and 120 kB. The present code adds 0 and raises `missed` by one; the new code adds 132 and leaves `missed` alone.

Some cases still end as unreadable, and rightly so. A process that has ended fails on both paths, and another user's process is normally refused for both files. One that exits while its `smaps` is being read may contribute a partial sum, which I accept for a sampled figure. The kernel rounds each mapping down to whole KiB, so the fallback can come out slightly below what a rollup would say. The comment above `pssKiB()` should mention this, because it matters when runs from different kernels are compared. That comment and the one at the top of the file also have to describe the second source.

A test can build a `ProcessTree` on its own process id and expect a positive total with `unreadable` at 0. On a kernel with the rollup this confirms that the normal path still works, and on one without it the same test exercises the fallback and would fail with the present code. A process id that no longer exists should still give 0 with nothing counted as unreadable, because `processes()` is documented to return living processes only and the loop then has nothing to visit.

@@ -3,13 +3,16 @@
  * memory and per-thread scheduler time. processes() maps each parent to its children from every
  * /proc/<pid>/stat and walks down from the root breadth first; each other query calls it anew, so
  * a process started or ended between calls changes its set. Files that cannot be read, of a
- * process that ended or belongs to another user, are skipped.
+ * process that ended or belongs to another user, are skipped. Proportional memory comes from
+ * smaps_rollup or, where that gives no figure, as on kernels without it, from adding up smaps.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +46,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The sum in KiB of the "Pss:" lines of a smaps_rollup or smaps file: the first has one such line
+// for the whole process, the second one for each mapping, so "Pss: 8 kB" and "Pss: 4 kB" give 12.
+// Empty when the file cannot be opened or has no such line.
+std::optional<std::int64_t> pssOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<std::int64_t> sum;
+    QTextStream lines(&file);
+    for (QString line; lines.readLineInto(&line);) {
+        // The colon keeps out lines such as "Pss_Dirty:", whose amounts "Pss:" already includes.
+        if (line.startsWith(QLatin1String("Pss:"))) {
+            const QString value = line.mid(4).trimmed().split(QLatin1Char(' ')).value(0);
+            sum = sum.value_or(0) + value.toLongLong();
+        }
+    }
+    return sum;
 }
 
 // The kernel counts these times in ticks of sysconf(_SC_CLK_TCK); at 100 per second, 250 ticks are
@@ -103,25 +125,20 @@
     return ticksToSeconds(fields[kUserField].toDouble() + fields[kSystemField].toDouble());
 }
 
-// The value of the first "Pss:" line is taken, so "Pss:   12345 kB" adds 12345; a process whose
-// file cannot be opened or has no such line is counted in `missed` instead.
+// smaps_rollup is tried first because it is cheaper to read; kernels before 4.14 lack it, and there
+// smaps is added up instead. That sum can be slightly lower, as the kernel rounds each mapping down
+// to whole KiB. A process for which neither file gives a figure is counted in `missed`.
 std::int64_t ProcessTree::pssKiB(int* unreadable) const {
     std::int64_t total = 0;
     int missed = 0;
     for (const std::int64_t process : processes()) {
-        QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
-        bool found = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            QTextStream lines(&file);
-            for (QString line; lines.readLineInto(&line);) {
-                if (line.startsWith(QLatin1String("Pss:"))) {
-                    total += line.mid(4).trimmed().split(QLatin1Char(' ')).value(0).toLongLong();
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const QString folder = QStringLiteral("/proc/%1").arg(process);
+        std::optional<std::int64_t> pss = pssOf(folder + QStringLiteral("/smaps_rollup"));
+        if (!pss)
+            pss = pssOf(folder + QStringLiteral("/smaps"));
+        if (pss)
+            total += *pss;
+        else
             ++missed;
     }
     if (unreadable)
